When the test for the network coming back fails because the D-Bus daemon or the fake NetworkManager did not do its part, the output names only the condition or the two counts. Someone reading a build log cannot tell a missing program from one that ended early or is stuck. The failure should say how the helper process stands and what it wrote to stderr.

The test depends on two child processes, `bus` and `manager`, and waits for each of them. Today `QVERIFY(bus.waitForReadyRead(5000))` and `QTRY_VERIFY(manager.canReadLine())` print just their own expression when they fail. `QTRY_COMPARE(m_statesSeen, int(states.size()))` prints two numbers. `QProcess` already knows whether the program failed to start, crashed, exited or is still running, and it holds the stderr text too, but none of that reaches the person reading the output.

Suppose `dbus-daemon` is not installed. The present check reports that `bus.waitForReadyRead(5000)` returned false, which looks the same as a daemon that started and never printed its address. With the process described in the message, the first case reads `dbus-daemon: ` followed by the `QProcess` error string, and the second reads `dbus-daemon: still running`. A manager that exits with code 1 before it writes a line is reported as `ended with code 1`, followed by its stderr text if there is any.

I put the description into one function, `standingOf`, because all three waits need the same facts. It asks `state()` first, since the error and the exit code only explain a process that is no longer running. A failed start and a crash both use `errorString()`, because an exit code means nothing in either case. Forwarding the children's stderr to the test's own stderr would be shorter, but it would also print their chatter when the test passes. It would leave the daemon holding the test's stderr if the test process died first. Keeping the text in the failure message avoids both.

The stderr text needs some care. `QVERIFY2` and `QTRY_VERIFY2` may evaluate their message even when the condition holds, depending on the Qt version, so `readAllStandardError()` could throw away at one check what a later check should report. I therefore switch the read channel to stderr, use `peek` on the available bytes, and switch back to stdout. The switch back matters because `bus.readLine()` and `manager.canReadLine()` work on the current read channel. If nothing was written to stderr, the message ends after the process state.

The wait for the announcements needs its counts kept, because changing `QTRY_COMPARE` to `QTRY_VERIFY2` would otherwise lose the actual and expected values. If five of six announcements arrive, the present output gives 5 and 6. The new message says `heard 5 of 6 announcements` and then describes the manager, so a manager that died halfway can be told from a signal that went missing. The condition is still exact equality, so an extra announcement fails as it does now. The 5000 ms limit and the comparison of `online.count()` with 2 stay as they are. These messages appear only on failure, so I would check them by hand, by giving `bus.start` a program name that does not exist, rather than write a test for them.

@@ -46,6 +46,25 @@
     logged.append(text);
 }
 
+// How a helper process stands and what it wrote to stderr, for the message of a check that waited
+// for it. The text is only peeked at, so that a later check can tell it again.
+QString standingOf(QProcess& process)
+{
+    QString standing = process.program() + QStringLiteral(": ");
+    if (process.state() != QProcess::NotRunning)
+        standing += QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        standing += process.errorString();
+    else
+        standing += QStringLiteral("ended with code %1").arg(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray complaints = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+    if (!complaints.isEmpty())
+        standing += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(complaints);
+    return standing;
+}
+
 // The real Qt services: boxes answered from inside their own event loop, the sound device's logging.
 class TestQtServices : public QObject
 {
@@ -228,12 +247,12 @@
         QProcess bus;
         bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForReadyRead(5000));
+        QVERIFY2(bus.waitForReadyRead(5000), qPrintable(standingOf(bus)));
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
         QProcess manager;
         manager.start(QStringLiteral(KESTRIN_FAKE_NETWORK_MANAGER), {address});
-        QTRY_VERIFY(manager.canReadLine());
+        QTRY_VERIFY2(manager.canReadLine(), qPrintable(standingOf(manager)));
         NetworkWatch watch;
         QSignalSpy online(&watch, &NetworkWatch::online);
         // The same announcements, counted on the watch's own connection: once all are counted,
@@ -247,7 +266,11 @@
         for (const uint state : states)
             manager.write(QByteArray::number(state) + '\n');
         manager.closeWriteChannel();
-        QTRY_COMPARE(m_statesSeen, int(states.size()));
+        QTRY_VERIFY2(m_statesSeen == int(states.size()),
+                     qPrintable(QStringLiteral("heard %1 of %2 announcements; %3")
+                                    .arg(m_statesSeen)
+                                    .arg(int(states.size()))
+                                    .arg(standingOf(manager))));
         QCOMPARE(online.count(), 2);
         QTRY_COMPARE(manager.state(), QProcess::NotRunning);
         bus.kill();
